When one of the label tests fails, the output often does not say what went wrong. A missing error report shows up as "false", a wrong signal count as a bare number, and a failed settings round trip does not name the setting. The growth test marks its two runs only with true or false. The caption test can also read a property name that never arrived, after its count check has failed. Failures in the automatic navigation, caption, painting property, growth and settings tests should state what was actually received, and every existing check must stay.

The tests collect good evidence and then discard it when a check fails. The recorder holds complete error reports, with module, procedure, number and description. A Spy keeps the argument of each emission in calls. The checks, however, look mostly at a boolean or a count, so the failure output contains only that boolean or count. I want a failing run to explain itself without a debugger or a second run with print statements.

The clearest case is hasReport. In the automatic navigation test, EXPECT_TRUE(recorder.hasReport("GUrl", "RunUrl")) fails with "false" where "true" is expected. That output is the same whether no report arrived or one arrived from another procedure. The settings test has the same problem with "HyperLabel" and "ReadProperties". The opposite check, that recorder.reports() is empty after the good link, does not show the unexpected report either.

A second cause is that GoogleTest has no text form for Qt's types. For a QString, a QUrl or a QVariantMap it probably falls back to raw bytes, which nobody can read. This matters most in the caption test, where the whole difference between "a\r\nb" and "a\nb" is one carriage return. The reader needs to see that character as an escape, not as a real line break in the output.

The round trip of the settings is the largest comparison here. EXPECT_EQ(copy.WriteProperties(), saved) covers all the saved settings at once, which is good as a check and poor as a message. When one setting is lost, the reader should get its name and both values. I therefore want a small function that goes over the keys of both maps and writes a line for each setting whose values differ.

For the text form I use Qt's own debug output through QDebug::toString. It puts strings in quotes, escapes control characters, and handles QUrl, QVariant and std::vector. One short template, shown, then serves captions, addresses, growth values and whole lists of signal arguments. The screenshot test already calls QImage::deviceIndependentSize, which belongs to Qt 6, so QDebug::toString is available too.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. A definition in one test file could then disagree with how other test files of the same program print the type. Helpers in the unnamed namespace stay local and have no such effect.

The reports need their own function because Report is a plain structure without debug output. reportsIn writes module, procedure, number and description, since the first two are what hasReport is asked for and the last two say what failed. With an empty recorder it returns "no error report was recorded", so the empty case is as explicit as the others. I leave out fields such as versionInfo, which would only lengthen the message.

Take the refused path as an example, and suppose RunUrl stops reporting it. Today the failure says that hasReport returned false, and that is all. With reportsIn attached it also says that no error report was recorded. If a report came from another place instead, its module and procedure appear on a line of their own, and the reader can tell a silent refusal from a misnamed one.

Now take the caption test, and suppose setting "a\nb" twice raises OnCaptionChange twice. Today EXPECT_EQ(changes.count(), 1) reports 2 against 1. With shown(changes.calls) the message also contains std::vector("a\nb", "a\nb"), so the repeated caption is visible at once. Had the second value been something else, that would be visible too.

The same test has a real error-handling gap. EXPECT_EQ(properties.count(), 2) is not fatal, and the next line reads properties.calls[0]. If no property change is announced, the vector is empty and that read is undefined behaviour, which may crash the test program and hide the useful failure. ASSERT_EQ ends the test at the count, as the neighbouring checks on changes.count() and on the three painting properties already do. The required count stays 2.

The growth test repeats its body for a hidden and a shown label and appends visible to every check. The output then ends in a lone true or false, and the reader has to look up the loop to learn what it means. A SCOPED_TRACE that says "hidden label" or "label on screen" tells them directly, and it covers each later check in that pass without repeating it on every line.

A second trace records the starting height, the height after setAutoHeight and the step, because the modulo and the product check cannot be judged without those three numbers. It is built once, after the growing, so it describes the state that these checks examine. For the reported heights I loop by index, so a wrong value also says which emission it was. With the numbers in the present comment, three steps from 40 to 139 pixels, a wrong last value would be marked as emission 3 of 3.

Some edge cases need care. The messages streamed into EXPECT and ASSERT are only evaluated on failure, so the passing path does no extra work there. The traces are evaluated each time, but they only format a few values. In differingSettings, a key that exists on one side only yields an invalid QVariant for the other side, and the debug output shows it as such. QVariant comparison is also what the map comparison uses, so the two should agree on what differs.

No check is removed and no expected value changes, so a program that passes today passes afterwards. I see no need for a new test case, because the subject is what a failure prints. The sensible way to verify it is to break one expectation at a time locally, for example the expected module name or one value in the saved map, and read the output. The file also needs QDebug and the standard string header for the new helpers.

@@ -12,9 +12,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,44 @@
 
 // Whole-number division, exact for common resolutions: 15 at 96 dots per inch, 12 at 120.
 int twipsPerPixelY(const QWidget& w) { return 1440 / w.logicalDpiY(); }
+
+// The text of a value for the message of a failed check. GoogleTest has no text form for Qt's
+// types, so Qt's debug output writes them: strings come in quotes and with their line breaks
+// escaped, and a vector comes with all its elements.
+template <class Value>
+std::string shown(const Value& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// One line for each error report the recorder holds, for the message of a failed check.
+std::string reportsIn(const TestSupport::ReportRecorder& recorder)
+{
+    if (recorder.reports().empty())
+        return "no error report was recorded";
+    std::string text = "recorded error reports:";
+    for (const TestSupport::Report& report : recorder.reports()) {
+        text += "\n  " + report.module.toStdString() + "." + report.procedure.toStdString();
+        text += ", number " + std::to_string(report.number) + ": " + report.description.toStdString();
+    }
+    return text;
+}
+
+// One line for each setting whose values differ, for the message of a failed check. A setting
+// that one of the maps lacks is shown there as an invalid QVariant.
+std::string differingSettings(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    std::string text = "differing settings:";
+    for (const QString& name : names) {
+        const QVariant is = actual.value(name);
+        const QVariant shouldBe = expected.value(name);
+        if (is != shouldBe)
+            text += "\n  " + name.toStdString() + ": " + shown(is) + " instead of " + shown(shouldBe);
+    }
+    return text;
+}
 
 // The arguments of every emission of a signal, in order.
 template <class Arg>
@@ -117,20 +157,24 @@
     Spy<QString> links(&label, &HyperLabel::HyperlinkClick);
     SignalCount clicks(&label, &HyperLabel::Click);
     click(label, middleOf(label, label.hyperlinks()[0]));
-    ASSERT_EQ(TestSupport::openedUrls().size(), 1u);
+    // When nothing was opened, the reports tell why.
+    ASSERT_EQ(TestSupport::openedUrls().size(), 1u)
+        << "opened " << shown(TestSupport::openedUrls()) << "\n" << reportsIn(recorder);
     // The path is in lower case because the parser lower-cases link targets.
-    EXPECT_EQ(TestSupport::openedUrls()[0], QUrl(QStringLiteral("https://example.com/ayuda")));
+    EXPECT_EQ(TestSupport::openedUrls()[0], QUrl(QStringLiteral("https://example.com/ayuda")))
+        << "opened " << shown(TestSupport::openedUrls()[0]);
     // The reverse of the manual mode: the label follows the link itself, so Click is raised and
     // HyperlinkClick is not.
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(links.count(), 0);
-    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(links.count(), 0) << "HyperlinkClick carried " << shown(links.calls);
+    EXPECT_TRUE(recorder.reports().empty()) << reportsIn(recorder);
 
     click(label, middleOf(label, label.hyperlinks()[1]));
     // Still the one address from before: the path was refused and reported, though the click
     // itself counts.
-    EXPECT_EQ(TestSupport::openedUrls().size(), 1u);
-    EXPECT_TRUE(recorder.hasReport(QStringLiteral("GUrl"), QStringLiteral("RunUrl")));
+    EXPECT_EQ(TestSupport::openedUrls().size(), 1u) << "opened " << shown(TestSupport::openedUrls());
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("GUrl"), QStringLiteral("RunUrl")))
+        << reportsIn(recorder);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -192,15 +236,16 @@
     label.setCaption(QStringLiteral("a\nb"));
     // The same text again is no change and raises neither signal.
     label.setCaption(QStringLiteral("a\nb"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "OnCaptionChange carried " << shown(changes.calls);
     // Normalises to the text the label already holds, yet it is announced as a change. The signal
     // carries the caption as it was passed, while Caption() returns the normalised form.
     label.setCaption(QStringLiteral("a\r\nb"));
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.calls[1], QStringLiteral("a\r\nb"));
-    EXPECT_EQ(label.Caption(), QStringLiteral("a\nb"));
-    EXPECT_EQ(properties.count(), 2);
-    EXPECT_EQ(properties.calls[0], QStringLiteral("Caption"));
+    ASSERT_EQ(changes.count(), 2) << "OnCaptionChange carried " << shown(changes.calls);
+    EXPECT_EQ(changes.calls[1], QStringLiteral("a\r\nb")) << "carried " << shown(changes.calls[1]);
+    EXPECT_EQ(label.Caption(), QStringLiteral("a\nb")) << "caption is " << shown(label.Caption());
+    // Ends the test on a wrong count, because the first name is read next.
+    ASSERT_EQ(properties.count(), 2) << "OnPropertyChange carried " << shown(properties.calls);
+    EXPECT_EQ(properties.calls[0], QStringLiteral("Caption")) << "carried " << shown(properties.calls[0]);
 }
 
 TEST(HyperLabel, PaintingPropertiesAreAnnounced)
@@ -211,6 +256,7 @@
     label.setBorderStyle(2);
     label.setAutoNavigate(false);
     label.setAutoSize(false); // unchanged: nothing
+    SCOPED_TRACE("OnPropertyChange carried " + shown(properties.calls));
     // Names arrive in the order of the setter calls, one for each real change.
     ASSERT_EQ(properties.count(), 3);
     EXPECT_EQ(properties.calls[0], QStringLiteral("BorderColor"));
@@ -232,25 +278,29 @@
         const int step = qRound(500.0 / twipsPerPixelY(label));
         Spy<float> growth(&label, &HyperLabel::OnAutoHeightChange);
         label.setCaption(QStringLiteral("una[]dos[]tres[]cuatro[]cinco[]seis[]siete[]ocho"));
+        SCOPED_TRACE(visible ? "label on screen" : "hidden label");
         // The eight lines do not fit into 40 pixels, but nothing grows until automatic height is
         // switched on.
-        EXPECT_EQ(label.height(), startHeight) << visible;
+        EXPECT_EQ(label.height(), startHeight);
         label.setAutoHeight(true);
 
-        ASSERT_GT(growth.count(), 1) << visible;
-        EXPECT_EQ((label.height() - startHeight) % step, 0) << visible;
-        EXPECT_EQ(label.height() - startHeight, growth.count() * step) << visible;
+        // Written after the growing, so it holds the height that the checks below look at.
+        SCOPED_TRACE(testing::Message() << "the height went from " << startHeight << " to "
+                                        << label.height() << " pixels, one step is " << step);
+        ASSERT_GT(growth.count(), 1);
+        EXPECT_EQ((label.height() - startHeight) % step, 0);
+        EXPECT_EQ(label.height() - startHeight, growth.count() * step);
         // All emissions carry the same number, the final height in twips plus one step, so they
         // come after the growing is done. With three steps of 33 pixels and 15 twips per pixel, 40
         // grows to 139 and each call reports 139 * 15 + 500 = 2585.
         const float reported = label.height() * twipsPerPixelY(label) + 500.0f;
-        for (float call : growth.calls)
-            EXPECT_FLOAT_EQ(call, reported) << visible;
+        for (std::size_t i = 0; i < growth.calls.size(); ++i)
+            EXPECT_FLOAT_EQ(growth.calls[i], reported) << "emission " << i + 1 << " of " << growth.count();
 
         // Everything fits now: painting again grows nothing.
         growth.calls.clear();
         label.Refresh();
-        EXPECT_EQ(growth.count(), 0) << visible;
+        EXPECT_EQ(growth.count(), 0) << "OnAutoHeightChange carried " << shown(growth.calls);
     }
 }
 
@@ -358,7 +408,7 @@
     HyperLabel copy;
     copy.ReadProperties(saved);
     // Comparing the two maps covers all the saved settings at once.
-    EXPECT_EQ(copy.WriteProperties(), saved);
+    EXPECT_EQ(copy.WriteProperties(), saved) << differingSettings(copy.WriteProperties(), saved);
     EXPECT_FALSE(copy.Frozen());
 
     TestSupport::ReportRecorder recorder;
@@ -367,7 +417,8 @@
     bad[QStringLiteral("BorderStyle")] = QStringLiteral("thick");
     HyperLabel broken;
     broken.ReadProperties(bad);
-    EXPECT_TRUE(recorder.hasReport(QStringLiteral("HyperLabel"), QStringLiteral("ReadProperties")));
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("HyperLabel"), QStringLiteral("ReadProperties")))
+        << reportsIn(recorder);
     // The label is frozen while it reads and is released only at the end, which this reading never
     // reaches.
     EXPECT_TRUE(broken.Frozen());
